The checks that a control looks greyed, or looks as it did earlier, compare two readings of its pixels. A reading of the window that fails gives no pixels at all. Such an empty reading differs from any real picture, so the "does not look greyed" checks pass on it, and two empty readings count as the same look. The clock source and unplug tests can therefore pass without having seen the control. A failed reading in these comparisons should fail the test and name the control, so that a pass means the look was really compared.

The clock source test and the unplug test both work by remembering how a control looks, changing the device and comparing the control's look again. They keep the result of `PixelsOf` in `rateEnabled`, `noWarning` and `clockEnabled`, and later hand a fresh `PixelsOf` call to `EXPECT_NE` or `EXPECT_EQ`. None of these lines asks whether the reading produced any pixels.

That matters because `PixelsOf` has no other way to report trouble. When the X11 window cannot be read, or its client rectangle cannot be obtained, the session returns an empty vector, and the fixture passes it on unchanged. To a vector comparison, an empty vector is an ordinary value: it is unequal to any picture with pixels and equal to another empty vector.

Take the greyed sample rate. Suppose `rateEnabled` holds a proper picture and the reading after the pick of the second clock source fails. Under the present lines, `EXPECT_NE` compares an empty vector with a filled one, finds them different and passes, although nothing has shown that the combo box looks greyed. Under the new lines the check fails with "no pixels of comboBoxSampleRate". The same holds for `comboBoxClockSource` after the unplug.

The equality checks have the opposite weakness. If the first reading of `labelClockExternalAbsent` is empty and the last one is empty too, `EXPECT_EQ` sees two equal vectors and passes. With the new lines the test already stops at the first reading. If only the last reading fails, `EXPECT_EQ` fails today as well, but it reports a mismatch of pixels where the real trouble is that there were none.

I handle the remembered look and the later comparison separately, because they need different strengths. A remembered look is the basis for everything after it, so `ReadLook` uses a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `Start`. That is also why it fills a reference parameter: GoogleTest's fatal assertions only work in functions that return void. Because of that assertion, the comparisons may assume that the earlier look has pixels.

The later comparisons are single findings, and the tests can usefully go on after one of them fails. They become `LooksOtherThan` and `LooksLike`, which return `testing::AssertionResult` and are used with `EXPECT_TRUE`. The existing explanations, such as "the sample rate does not look greyed", stay attached to the checks that have them. I considered adding an `EXPECT_FALSE(... .empty())` next to each comparison. That would mean a named variable for every reading, and the next pixel check someone writes could easily forget it.

Making `PixelsOf` itself fail on an empty result is the other obvious place. It belongs to the shared fixture, though, and other tests may use it for a control that legitimately covers no pixels. The rule I need is narrower: a look that is going to be compared must exist. So the helpers stay in this test class and call `PixelsOf` as it is.

There are two edge cases. A control whose size changes still counts as looking different in `LooksOtherThan`, just as `EXPECT_NE` treats it now, so I do not tighten that check. `LooksLike` has to compare the sizes before it walks the pixels, because indexing the earlier look with the new one's length could run past its end. The other case is `noWarning`, which is read while the warning is presumably hidden. A hidden control most likely keeps its layout rectangle, so this reading should contain the background there and not be empty, but I want to confirm that when the tests run.

The failure text gets better as well. If the earlier look is three pixels, white, black, white, and the present look is white, black, black, `EXPECT_EQ` prints the contents of both vectors as numbers. `LooksLike` says that 1 of 3 pixels of the named control differ from the earlier look. For a real combo box with far more pixels, that count is the part a reader can use: a few pixels hint at a focus mark or a caret, while most of them hint at a control that is still greyed.

What the two tests pin down stays the same when the window can be read: the sample rate and the clock source look different once they are disabled, and the warning's area and the clock source return exactly to their earlier look. A run with working readings should pass as before, since each new comparison accepts the same pairs of non-empty vectors as the one it replaces. The difference only appears when a reading is empty, and then the test names the control it could not see.

@@ -60,6 +60,39 @@
   // Waits until the control shows the text; false after ten seconds.
   bool Shows(const char16_t* name, const std::string& text) {
     return Until([&] { return Text(name) == text; });
+  }
+
+  // Reads the control's pixels for a later comparison. A window that cannot be read gives none,
+  // which would differ from every picture and equal the next failed reading: that ends the test.
+  void ReadLook(const char16_t* name, std::vector<uint32_t>& look) {
+    look = PixelsOf(name);
+    ASSERT_FALSE(look.empty()) << "no pixels of " << Platform::ToUtf8(name);
+  }
+  // Whether the control now looks other than in the earlier reading (ReadLook's); a failed reading
+  // is no other look.
+  testing::AssertionResult LooksOtherThan(const char16_t* name, const std::vector<uint32_t>& earlier) {
+    const std::vector<uint32_t> now = PixelsOf(name);
+    if (now.empty()) return testing::AssertionFailure() << "no pixels of " << Platform::ToUtf8(name);
+    if (now == earlier) return testing::AssertionFailure() << Platform::ToUtf8(name) << " looks as it did earlier";
+    return testing::AssertionSuccess();
+  }
+  // Whether the control now looks exactly as in the earlier reading (ReadLook's).
+  testing::AssertionResult LooksLike(const char16_t* name, const std::vector<uint32_t>& earlier) {
+    const std::vector<uint32_t> now = PixelsOf(name);
+    if (now.empty()) return testing::AssertionFailure() << "no pixels of " << Platform::ToUtf8(name);
+    if (now.size() != earlier.size()) {
+      return testing::AssertionFailure() << Platform::ToUtf8(name) << " has " << now.size() << " pixels, "
+                                         << earlier.size() << " earlier";
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != earlier[i]) ++differing;
+    }
+    if (differing != 0) {
+      return testing::AssertionFailure() << differing << " of " << now.size() << " pixels of "
+                                         << Platform::ToUtf8(name) << " differ from the earlier look";
+    }
+    return testing::AssertionSuccess();
   }
 
   bool ShowsHardwareConnected() {
@@ -177,13 +210,15 @@
 TEST_F(PanelUnderXvfbTest, TheSecondClockSourceGreysTheSampleRateAndAnAbsentClockShowsItsWarning) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(ShowsHardwareConnected());
-  const std::vector<uint32_t> rateEnabled = PixelsOf(u"comboBoxSampleRate");
-  const std::vector<uint32_t> noWarning = PixelsOf(u"labelClockExternalAbsent");
+  std::vector<uint32_t> rateEnabled;
+  ASSERT_NO_FATAL_FAILURE(ReadLook(u"comboBoxSampleRate", rateEnabled));
+  std::vector<uint32_t> noWarning;
+  ASSERT_NO_FATAL_FAILURE(ReadLook(u"labelClockExternalAbsent", noWarning));
   ASSERT_TRUE(panel_->Pick(u"comboBoxClockSource", 1));
   EXPECT_EQ(SetsOf<LONG>(RecordedSets(), 6), (std::vector<LONG>{0, 1})) << "after the start's own";
   EXPECT_EQ(Text(u"comboBoxClockSource"), "S/PDIF Coax");
   EXPECT_FALSE(Control(u"panelSampleRate")->IsEnabled());
-  EXPECT_NE(PixelsOf(u"comboBoxSampleRate"), rateEnabled) << "the sample rate does not look greyed";
+  EXPECT_TRUE(LooksOtherThan(u"comboBoxSampleRate", rateEnabled)) << "the sample rate does not look greyed";
 
   ASSERT_EQ(setClockStatus(0, 0), 0);
   ASSERT_TRUE(Until([&] { return Control(u"labelClockExternalAbsent")->IsVisible(); }));
@@ -196,7 +231,7 @@
   ASSERT_TRUE(Until([&] { return !Control(u"labelClockExternalAbsent")->IsVisible(); }));
   EXPECT_EQ(SetsOf<LONG>(RecordedSets(), 6), (std::vector<LONG>{0, 1, 0}));
   EXPECT_TRUE(Control(u"panelSampleRate")->IsEnabled());
-  EXPECT_EQ(PixelsOf(u"labelClockExternalAbsent"), noWarning);
+  EXPECT_TRUE(LooksLike(u"labelClockExternalAbsent", noWarning));
 }
 
 TEST_F(PanelUnderXvfbTest, KeyboardAloneTabsToTheSampleRateAndChoosesWithDownAndEnter) {
@@ -236,13 +271,14 @@
 TEST_F(PanelUnderXvfbTest, UnplugGreysTheClockAndTheRateAndReplugRestoresTheValues) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(ShowsHardwareConnected());
-  const std::vector<uint32_t> clockEnabled = PixelsOf(u"comboBoxClockSource");
+  std::vector<uint32_t> clockEnabled;
+  ASSERT_NO_FATAL_FAILURE(ReadLook(u"comboBoxClockSource", clockEnabled));
   ASSERT_EQ(plug(0, false), 0);
   ASSERT_TRUE(Shows(u"labelAttachedState", "Hardware Not Connected"));
   EXPECT_FALSE(Control(u"comboBoxClockSource")->IsEnabled());
   EXPECT_FALSE(Control(u"panelSampleRate")->IsEnabled());
   EXPECT_TRUE(Control(u"panelBufferSize")->IsEnabled());
-  EXPECT_NE(PixelsOf(u"comboBoxClockSource"), clockEnabled) << "the clock source does not look greyed";
+  EXPECT_TRUE(LooksOtherThan(u"comboBoxClockSource", clockEnabled)) << "the clock source does not look greyed";
 
   ASSERT_EQ(plug(0, true), 0);
   ASSERT_TRUE(ShowsHardwareConnected());
@@ -250,7 +286,7 @@
   EXPECT_TRUE(Control(u"panelSampleRate")->IsEnabled());
   EXPECT_EQ(Text(u"comboBoxSampleRate"), "48000");
   EXPECT_EQ(Text(u"comboBoxBuffer"), "256");
-  EXPECT_EQ(PixelsOf(u"comboBoxClockSource"), clockEnabled);
+  EXPECT_TRUE(LooksLike(u"comboBoxClockSource", clockEnabled));
 }
 
 TEST_F(PanelUnderXvfbTest, ARefusedRateShowsTheDevicesRateAgain) {
